The fix status bar's stored state can disagree with the screen. If the bar's window fails to open or close, the record still says it did, and callers still get success. The windows over the chart then stay moved for a bar that isn't there, or go back under one that still is. A message that failed to draw also counts as shown, so asking for it again does nothing.

The open flag and message type should follow what really happened. Fatal failures of the bar's own window should reach callers of open, close, update and refresh. A failed open should leave the chart laid out as without the bar, and the next request should try again.

The status bar keeps two pieces of state in the front-end record: `statusBarOpen` and `statusBarMessage`. Both act as guards. `fe_SUB_OpenStatusBar` returns at once when the flag is set, `fe_SUB_CloseStatusBar` returns at once when it is clear, and `fe_SUB_ShowStatusBarMessage` returns at once when the requested type equals the stored one. Guards like these are only safe if the state is true. At present both values are written without regard to whether the window calls worked, so one failure can switch off the very call that would repair it.

The open path shows this most clearly. `moveWindows` shifts the windows, rescales the chart area, sets `statusBarOpen` to 1 and then calls `fe_WD_OpenWin` on `FixStatusBarWD` without looking at the result. `fe_SUB_OpenStatusBar` then answers `KTX_SUCCESS` whatever happened. If the bar's window refuses to open, there is an empty strip where the bar should be, and the flag prevents another attempt.

Take a closed bar with stored type 1, a missing fix that asks for type 3, a movable window whose descriptor has y 40, and a fatal 0x04000012 from opening the bar. Today the window ends at y 65, the flag becomes 1, and language code 81 is set on a bar that is not there. If setting that code succeeds, type 3 is stored and the update reports success. The next update with the same type skips both the opening and the drawing, so the warning never appears.

With the new behaviour, the same input puts the window at 65, sees the fatal result, clears the flag and places the window at 40 again. The update returns 0x04000012 and the stored type is still 1. The next update finds the flag clear and the type different, so it opens the bar and draws the message if the window works this time.

Closing has the mirror problem. The result of `fe_WD_CloseWin` is dropped, the flag is cleared, and the windows go back to their descriptor places. The existing comment says the bar goes first so that they return to a free place, but after a fatal close that place is probably still covered. Later closes return early because the flag is 0. So a fatal close now returns immediately, before the flag or any window is touched, and the next close tries again.

For the failed open, I considered opening the bar before moving anything, so that nothing would need undoing. That would change the normal order, in which the windows make room and the chart area is rescaled before the bar appears, and it would probably draw the bar over windows that are about to move. I prefer to keep the order and undo the move on the rare failure. Undoing is easy because positions come from the descriptor, not from the current position, so placing with an offset of 0 is exactly what closing the bar already does.

That makes it sensible to pull the loop and the `fe_ShuttleRescaling` call into one helper that takes an offset. Opening uses `FE_STATUS_BAR_HEIGHT`, which is 25, while closing and undoing both use 0. Today's loop computes `dy > 0 ? dy : 0` for the windows and the same choice for the chart area, so a single offset covers both and they cannot drift apart.

I keep setting the flag just before the bar's window is opened, because the window helpers may read it; that still has to be checked. On failure the bar's window is first closed, in case the open stopped half way, and then the flag is cleared before the windows are placed again. The chart area is therefore rescaled under the same flag value as in a normal close. The dialog still comes back last, so it lies over windows that have reached their final places, whether the bar opened or not.

The message needs slightly different treatment. `fe_SUB_ShowStatusBarMessage` stores the type even when `WN_LLSetLangCode` fails. Simply keeping the old type is not enough, because the label may have taken the new code before its drawing failed. The old type could then suppress a message that is no longer on the bar. After a fatal result I store 0 instead, which is below `FE_BAR_EMPTY` and equals none of the drawable types, so the next message is sent to the label whichever one it is.

The record's description of this field mentions only the type last shown, with 1 for none, so 0 is a new value for anyone who reads it directly. I expect such readers to compare it with specific types, but that should be checked. In the code here it is only compared for equality with a requested type. It never indexes `kMessageCodes`, because the index is always the requested type.

A good fix empties the message and then closes the bar. Both steps should still run if the first fails, because a bar that cannot be emptied should still go away. The caller then gets the first fatal result of the two, and otherwise the result of the message, as today. If only the close fails, the bar stays open and empty; a later warning draws on it, and a later good fix tries to close it again.

`fe_FixStatusBarRefresh` uses the same rule. It already stops when emptying the message is fatal, and now it stops when the close is fatal too. Its purpose is to start from a closed bar so that the current windows get moved, and it cannot do that while the old bar is still up. In `fe_FixStatusBarUpdate`, a fatal open returns before the message call, because there is no bar to write on.

I test only for fatal codes with `ktx_IsFatal`, since statuses with a nibble of 1 to 7 are not failures, and a successful open or close still answers `KTX_SUCCESS`. I also leave the results of the moved windows, the chart area and the dialog out of the answer. They do not decide whether the bar is on screen, and aborting half way through them would leave the layout worse. One cost is that while the bar's window keeps failing, each update that wants a warning moves the windows down and back, which I accept in exchange for a correct layout and a retry. Callers that chain the update will now see its fatal failures, which is intended.

Tests should first confirm that the normal path is unchanged: a missing fix opens the bar with the flag at 1 and the window 25 pixels lower, and a good fix reverses that. With the bar's window made to fail on opening, a test should check the fatal result, a flag of 0, descriptor positions and a successful second attempt. A failed close should leave the flag at 1 and the windows where they were. A failed message should be sent again when the same type is requested next.

@@ -14,6 +14,9 @@
 // moveWindows starts with this value in dialog; if it is still there at the end, there is no
 // dialog to open again.
 constexpr int32_t kNoDialog = 1;
+// Stored as the message type after a message could not be drawn. It equals none of the types that
+// can be drawn, so the next message goes to the label whichever it is.
+constexpr int32_t kMessageUnknown = 0;
 // Indexed by message type, so FE_BAR_NO_INPUT (2) shows code 85. Entry 0 is unused because types
 // start at FE_BAR_EMPTY, which is 1.
 constexpr int32_t kMessageCodes[] = {0, 99, 85, 81, 82};
@@ -43,8 +46,32 @@
     return state == 3 || state == 4;
 }
 
-// Moves the windows over the chart by dy and the chart area with them.
-void moveWindows(FrontEndDBase* db, int32_t dy, bool closeDialogFirst)
+// The first of two results that is fatal, or the first one when neither is.
+KtxStatus firstFatal(KtxStatus first, KtxStatus second)
+{
+    return !ktx_IsFatal(first) && ktx_IsFatal(second) ? second : first;
+}
+
+// Puts the windows offset pixels below their descriptors' places and fits the chart area to the
+// same offset. Offset 0 is the layout without the bar.
+void placeWindows(FrontEndDBase* db, WD* const (&windows)[kMovableWindows], int32_t offset)
+{
+    for (WD* window : windows) {
+        const WinInitInfo* info = window ? fe_WindowDescriptor(window) : nullptr;
+        if (!info) {
+            continue;
+        }
+        // Each window is closed and opened again. The position is taken from the descriptor each
+        // time, so repeated moves do not add up.
+        fe_WD_CloseWin(window, -1, -1);
+        fe_WD_OpenWin(window, info->windowInit->x, info->windowInit->y + offset);
+    }
+    fe_ShuttleRescaling(db, offset, 0);
+}
+
+// Moves the windows over the chart by dy and the chart area with them, and opens the bar when dy
+// is positive. Fatal only when the bar could not be opened; everything is then back in its place.
+KtxStatus moveWindows(FrontEndDBase* db, int32_t dy, bool closeDialogFirst)
 {
     // Unfilled entries stay null and are skipped by the loop below.
     WD* windows[kMovableWindows] = {};
@@ -57,28 +84,27 @@
     if (closeDialogFirst || any) {
         fd_CloseDialogOverMovableWin(db, &dialog, &flag);
     }
-    for (WD* window : windows) {
-        const WinInitInfo* info = window ? fe_WindowDescriptor(window) : nullptr;
-        if (!info) {
-            continue;
-        }
-        // Each window is closed and opened again at its descriptor's y, plus 25 when the bar
-        // opens. The position is taken from the descriptor each time, so repeated moves do not add
-        // up.
-        fe_WD_CloseWin(window, -1, -1);
-        // Back at the descriptor's place when the bar closes.
-        fe_WD_OpenWin(window, info->windowInit->x, info->windowInit->y + (dy > 0 ? dy : 0));
-    }
-    fe_ShuttleRescaling(db, dy > 0 ? FE_STATUS_BAR_HEIGHT : 0, 0);
+    // Back at the descriptors' places when the bar closes.
+    placeWindows(db, windows, dy > 0 ? dy : 0);
+    KtxStatus result = KTX_SUCCESS;
     if (dy > 0) {
         // Only opening sets the flag here; fe_SUB_CloseStatusBar clears it itself before calling.
         db->statusBarOpen = 1;
-        fe_WD_OpenWin(&FixStatusBarWD, 0, 0);
-    }
-    // The dialog comes back last, after the windows under it and the bar have been opened.
+        const KtxStatus opened = fe_WD_OpenWin(&FixStatusBarWD, 0, 0);
+        if (ktx_IsFatal(opened)) {
+            // No bar, so no room is needed for it. The close is for an open that stopped half way;
+            // with the flag clear, the next open tries again.
+            fe_WD_CloseWin(&FixStatusBarWD, -1, -1);
+            db->statusBarOpen = 0;
+            placeWindows(db, windows, 0);
+            result = opened;
+        }
+    }
+    // The dialog comes back last, when the windows under it have reached their final places.
     if (dialog != kNoDialog) {
         fd_OpenDialogOverMovableWin(db, dialog, flag);
     }
+    return result;
 }
 
 } // namespace
@@ -98,8 +124,9 @@
         return KTX_SUCCESS;
     }
     const KtxStatus result = WN_LLSetLangCode(&FixStatusBarWD, 0, kMessageCodes[type], &scrfull);
-    // The type is stored whatever the result of the call.
-    db->statusBarMessage = type;
+    // After a fatal result the label may hold the old code or the new one, so neither type is
+    // stored and the next call draws again.
+    db->statusBarMessage = ktx_IsFatal(result) ? kMessageUnknown : type;
     return result;
 }
 
@@ -108,8 +135,7 @@
     if (db->statusBarOpen) {
         return KTX_SUCCESS;
     }
-    moveWindows(db, FE_STATUS_BAR_HEIGHT, true);
-    return KTX_SUCCESS;
+    return moveWindows(db, FE_STATUS_BAR_HEIGHT, true);
 }
 
 KtxStatus fe_SUB_CloseStatusBar(FrontEndDBase* db)
@@ -117,11 +143,14 @@
     if (!db->statusBarOpen) {
         return KTX_SUCCESS;
     }
-    // The bar goes first, so that the windows return to a free place.
-    fe_WD_CloseWin(&FixStatusBarWD, -1, -1);
+    // The bar goes first, so that the windows return to a free place. If it cannot be closed, the
+    // windows stay below it and the flag stays set, so the next close tries again.
+    const KtxStatus closed = fe_WD_CloseWin(&FixStatusBarWD, -1, -1);
+    if (ktx_IsFatal(closed)) {
+        return closed;
+    }
     db->statusBarOpen = 0;
-    moveWindows(db, -FE_STATUS_BAR_HEIGHT, false);
-    return KTX_SUCCESS;
+    return moveWindows(db, -FE_STATUS_BAR_HEIGHT, false);
 }
 
 KtxStatus fe_FixStatusBarUpdate(FrontEndDBase* db)
@@ -156,13 +185,18 @@
         // A good fix empties the message before closing, so the next warning differs from the
         // stored type and is drawn.
         const KtxStatus shown = fe_SUB_ShowStatusBarMessage(db, FE_BAR_EMPTY);
-        fe_SUB_CloseStatusBar(db);
-        return shown;
+        // The bar is closed even if its message could not be emptied.
+        return firstFatal(shown, fe_SUB_CloseStatusBar(db));
     } else {
         return KTX_SUCCESS;
     }
     // If the bar is already open, this does nothing and only the text changes.
-    fe_SUB_OpenStatusBar(db);
+    const KtxStatus opened = fe_SUB_OpenStatusBar(db);
+    if (ktx_IsFatal(opened)) {
+        // There is no bar to write on. The stored type is left alone, so the message is still
+        // to be drawn when a later update opens the bar.
+        return opened;
+    }
     return fe_SUB_ShowStatusBarMessage(db, type);
 }
 
@@ -171,9 +205,11 @@
     // Closing first makes fe_FixStatusBarUpdate decide afresh and move the windows that are
     // current now. Where the update returns early, the bar stays closed.
     const KtxStatus shown = fe_SUB_ShowStatusBarMessage(db, FE_BAR_EMPTY);
-    fe_SUB_CloseStatusBar(db);
-    if (ktx_IsFatal(shown)) {
-        return shown;
+    // With the old bar still up, the windows that are current now could not be moved, so a failed
+    // close ends the refresh as a failed message does.
+    const KtxStatus result = firstFatal(shown, fe_SUB_CloseStatusBar(db));
+    if (ktx_IsFatal(result)) {
+        return result;
     }
     return fe_FixStatusBarUpdate(db);
 }
